Measuring rows while scrolling, and inserting rows above measured ones, does far more work in the list height store than the change calls for. One newly measured row causes the prefix sums of all stored blocks to be added up again. Shifting the heights re-adds a whole block for each row moved, and finding the row at an offset repeats the block lookup for each row it steps over. In long lists this happens during scrolling, where it hurts most. The work should follow what actually changed, while row positions, estimates and lookup results stay exactly as they are.

The store keeps measured heights in blocks of 64 rows and derives positions from two prefix arrays, psum and pcount. At present index has two outcomes: it returns at once when nothing is dirty, or it starts at block 0 and rewrites every entry. Since dirty is a single flag, one changed row in the last block costs the same as a change to everything.

That is the wrong trade for a virtualised list. Rows are measured as they come into view, and positions are probably read between those measurements, so the rebuild can run many times in one scroll. Take 640,000 rows, all measured, which makes 10,000 stored blocks. If the height of row 639,999 changes, the present loop in index runs 10,000 times, although only the entry after the last block can differ.

The entry psum[p] depends on the stored blocks before p and on nothing else. A change to block p therefore leaves entries 0 to p correct, and only the later ones are wrong. What I need to remember is where the correct part ends. The obvious way is a new member holding the first changed block, but that means changing the struct's declaration. The length of psum can carry the same information, because index already compares it with blocks.size() + 1.

So a changed block cuts both arrays to at most p + 1 entries, and index appends from there. I put this in a small helper, cutSums, which also sets dirty, so the flag still reads true after each of these changes. Taking the minimum with the current length matters when several changes arrive before the next read. If block 5 changes, then block 2, then block 7, the arrays end with at most three entries, which is right for the lowest of the three.

In the example above, changing row 639,999 now keeps 10,000 entries, and index appends one. A change to row 0 still keeps only the leading zero and appends 10,000, because every later position really does move. The gain therefore depends on where the change lies, and a tree of sums would even that out. I don't think it is worth it here: the arrays are simple, and appending the rest is never more work than today's full loop.

The members of listHeights are public, so code elsewhere could set dirty by hand without shortening the arrays. Today that gives a full rebuild, and I want to keep it. After cutSums has run for a stored block, psum has no more than blocks.size() entries. If index finds more than that once it is past its early return, it starts again from a single zero. The same branch covers a store with no blocks, where starting again costs nothing, and first use, where psum is empty.

Row positions must not drift by even a rounding step, since they are doubles and tests may compare them exactly. Extending psum performs the same additions in the same order as the full loop, starting from an entry that the full loop would also have produced, so each value is identical. For the same reason I keep adding up a block's sum from its rows in set, instead of adding the difference between the new and the old height. Differences would be cheaper, but they would let rounding errors build up in a block whose rows are measured again and again.

That re-adding is currently spelled out twice, in set and in resize, as a loop over all 64 bits with a test on each. I move it into sumKnown, which steps through the set bits of known with std::countr_zero. It visits rows in ascending order, as the present loops do, so the sum comes out the same, and a block with three measured rows takes three steps instead of 64.

The worst multiplication is in shift. It passes every known row to set, and each of those calls re-adds the whole destination block. For one full block shifted by 3, with enough rows in the list, that is 64 calls with 64 steps each, or 4,096 steps to move 64 heights. Rows leave the old blocks in ascending order and all move by the same distance, so they also arrive in ascending order. Each one belongs either to the last new block or to a new block right after it, which means no search or insertion in the middle is needed.

With that, shift can append blocks and add to their sums as the rows come in. The same example becomes 64 steps: 61 rows land at 3 to 63 in block 0, and 3 rows land at 64 to 66 in block 1. Each sum starts at zero and receives its heights in row order, so it equals what set would have computed. The bounds check that set did for shift now has to be in shift itself. It must run before the division by 64, because in C++ row -1 divided by 64 gives 0 and would end up in the first block.

For resize I keep the sums in front of the last remaining block and let index redo that block's entry. The last block may just have lost rows to the mask, and if it hasn't, redoing it costs one addition. I could treat the two cases separately and keep one more entry when nothing was trimmed, but that would leave full-length arrays with dirty set, which is exactly the state that index takes as a request for a full rebuild. Appending rows to a long list now costs one entry at the next read. With no block left, only the leading zero may stay, so p of 0 needs its own case to avoid wrapping below zero.

The final walk in rowAt has a similar waste on a smaller scale. It calls height for each row, and because height takes a bare row number, it probably has to find the block afresh every time. All rows in that walk belong to block lo, so one find and one estimate are enough. With 100 unmeasured rows at the default height of 32, no gap and y at 1000, the walk passes 32 rows and returns row 31, because t reaches 1024 there. It returns 31 afterwards too, with a single lookup. I keep adding row by row even in a block that isn't stored, since a division could round differently at a boundary. top gets the same helper for choosing between a measured height and the estimate, so that both walks share one rule.

Callers should notice no difference in results. The list asks rowAt for the row at the scroll offset, and the selection code combines top and rowAt to move by a distance; both get the values they get today. The existing shift checks also follow from the new code: 50 and 10 moved by 3 sit at rows 3 and 4 with an estimate of 30, and moving them by -5 drops both, so the default height applies again.

A test should go after the one new risk, which is a prefix that is kept too long. It should change heights in a middle block, create a block in front of existing ones, shrink and grow the list, and shift, calling index between some of the steps and not between others. After each step, psum and pcount should equal those of a fresh store filled with the same heights. Shifts by -1, 63, 64 and 65 from a block with gaps would cover the block boundaries, and rows pushed past either end should be gone after shifting back.

@@ -1,7 +1,7 @@
 /*
- * Stores measured row heights in sparse blocks and derives row positions from them. Changes to the
- * blocks mark the prefix sums dirty, and estimate refreshes them through index before top reads
- * them. rowAt inverts top, first by block and then row by row.
+ * Stores measured row heights in sparse blocks and derives row positions from them. A change to a
+ * block cuts the prefix sums off at that block, and estimate extends them again through index
+ * before top reads them. rowAt inverts top, first by block and then row by row.
  */
 #include "kivo/ui/list_heights.h"
 
@@ -9,6 +9,32 @@
 #include <bit>
 
 namespace kivo::ui {
+
+namespace {
+
+// The height of row k of blk, or e if that row is unmeasured.
+double rowOr(const heightBlock& blk, size_t k, double e) {
+  return (blk.known >> k & 1) != 0 ? blk.h[k] : e;
+}
+
+// The sum of the measured rows, added afresh in row order so that no rounding error builds up.
+double sumKnown(const heightBlock& blk) {
+  double sum = 0;
+  for (uint64_t rest = blk.known; rest != 0; rest &= rest - 1)
+    sum += blk.h[static_cast<size_t>(std::countr_zero(rest))];
+  return sum;
+}
+
+// Records a change to stored block p. psum[p] covers only the blocks before p, so the entries up to
+// and including it still hold; the later ones are dropped for index to add again.
+void cutSums(listHeights& l, size_t p) {
+  size_t keep = std::min(l.psum.size(), p + 1);
+  l.psum.resize(keep);
+  l.pcount.resize(keep);
+  l.dirty = true;
+}
+
+}  // namespace
 
 std::pair<size_t, bool> listHeights::find(int64_t b) const {
   auto it = std::lower_bound(ids.begin(), ids.end(), b);
@@ -18,13 +44,15 @@
 void listHeights::index() {
   // The size test covers first use, when dirty is still false but psum has no elements.
   if (!dirty && psum.size() == blocks.size() + 1) return;
-  psum.resize(blocks.size() + 1);
-  pcount.resize(blocks.size() + 1);
-  psum[0] = 0;
-  pcount[0] = 0;
-  for (size_t i = 0; i < blocks.size(); i++) {
-    psum[i + 1] = psum[i] + blocks[i]->sum;
-    pcount[i + 1] = pcount[i] + std::popcount(blocks[i]->known);
+  // The entries present are those that still hold. More than blocks.size() of them here means that
+  // no block is stored or that dirty was set without cutSums; either way, start again.
+  if (psum.empty() || psum.size() > blocks.size()) {
+    psum.assign(1, 0);
+    pcount.assign(1, 0);
+  }
+  for (size_t i = psum.size() - 1; i < blocks.size(); i++) {
+    psum.push_back(psum[i] + blocks[i]->sum);
+    pcount.push_back(pcount[i] + std::popcount(blocks[i]->known));
   }
   dirty = false;
 }
@@ -54,10 +82,7 @@
   double t = psum[p] + static_cast<double>(64 * b - pcount[p]) * e;
   if (ok) {
     const heightBlock& blk = *blocks[p];
-    for (int64_t r = 64 * b; r < i; r++) {
-      size_t k = static_cast<size_t>(r - 64 * b);
-      t += (blk.known >> k & 1) != 0 ? blk.h[k] : e;
-    }
+    for (int64_t r = 64 * b; r < i; r++) t += rowOr(blk, static_cast<size_t>(r - 64 * b), e);
   } else {
     t += static_cast<double>(i - 64 * b) * e;
   }
@@ -79,8 +104,11 @@
   int64_t r = 64 * lo;
   double t = top(r, gap);
   int64_t end = std::min(64 * lo + 64, n) - 1;
+  // The rows left to walk are all in block lo, so one lookup and one estimate serve them all.
+  double e = estimate();
+  auto [p, ok] = find(lo);
   while (r < end) {
-    t += height(r) + gap;
+    t += (ok ? rowOr(*blocks[p], static_cast<size_t>(r % 64), e) : e) + gap;
     if (y < t) return r;
     r++;
   }
@@ -102,10 +130,8 @@
   if ((blk.known >> k & 1) != 0 && blk.h[k] == hf) return;
   blk.known |= uint64_t{1} << k;
   blk.h[k] = hf;
-  blk.sum = 0;
-  for (size_t j = 0; j < 64; j++)
-    if ((blk.known >> j & 1) != 0) blk.sum += blk.h[j];
-  dirty = true;
+  blk.sum = sumKnown(blk);
+  cutSums(*this, p);
 }
 
 void listHeights::resize(int64_t count) {
@@ -120,31 +146,46 @@
     // For 70 rows the mask keeps bits 0 to 5. The guard skips multiples of 64, whose mask would be
     // 0 and wipe a full block.
     blk.known &= (uint64_t{1} << (count % 64)) - 1;
-    blk.sum = 0;
-    for (size_t j = 0; j < 64; j++)
-      if ((blk.known >> j & 1) != 0) blk.sum += blk.h[j];
+    blk.sum = sumKnown(blk);
   }
   n = count;
-  dirty = true;
+  // p blocks are left. The last of them may have lost rows, so only the sums before it are kept.
+  cutSums(*this, p == 0 ? 0 : p - 1);
 }
 
-// Emptying the vectors first lets set refill them without overwriting heights still to be moved. n
-// stays as it is, and set drops rows that land outside [0, n).
+// The vectors are emptied first and refilled from the old blocks. Rows arrive in ascending order, so
+// each one lands in the last new block or opens the next. n stays as it is, and rows that land
+// outside [0, n) are dropped.
 void listHeights::shift(int64_t d) {
   std::vector<int64_t> oldIDs;
   std::vector<std::unique_ptr<heightBlock>> old;
   oldIDs.swap(ids);
   old.swap(blocks);
-  for (size_t p = 0; p < old.size(); p++)
-    for (int64_t k = 0; k < 64; k++)
-      if ((old[p]->known >> k & 1) != 0) set(64 * oldIDs[p] + k + d, old[p]->h[static_cast<size_t>(k)]);
-  dirty = true;
+  cutSums(*this, 0);
+  for (size_t p = 0; p < old.size(); p++) {
+    for (uint64_t rest = old[p]->known; rest != 0; rest &= rest - 1) {
+      int64_t k = std::countr_zero(rest);
+      int64_t i = 64 * oldIDs[p] + k + d;
+      // Checked before dividing: -1 / 64 is 0 and would put the row into the first block.
+      if (i < 0 || i >= n) continue;
+      int64_t b = i / 64;
+      if (ids.empty() || ids.back() != b) {
+        ids.push_back(b);
+        blocks.push_back(std::make_unique<heightBlock>());
+      }
+      heightBlock& blk = *blocks.back();
+      size_t to = static_cast<size_t>(i % 64);
+      blk.known |= uint64_t{1} << to;
+      blk.h[to] = old[p]->h[static_cast<size_t>(k)];
+      blk.sum += blk.h[to];
+    }
+  }
 }
 
 void listHeights::clear() {
   ids.clear();
   blocks.clear();
-  dirty = true;
+  cutSums(*this, 0);
 }
 
 }  // namespace kivo::ui
